Most room tests start from a freshly constructed object, so their expected numbers rest on its defaults. A calculation that used a fixed 340, 20 or 0.5 instead of the stored value could pass unnoticed. The level at the right ear is also only checked for being finite. Please check arrival times, levels, high cuts and the clamping of sources in a second room whose ear spacing, height, radius, speed and reference values differ from the defaults, with exact expectations for both ears. The delay cap should be shown to come from the stored maxDelay. Existing checks stay as they are.

The comment at the top of the tests already names the weakness. Most of them start from a freshly constructed object, and their expected numbers rest on its defaults: ears at x -0.5 and 0.5, a radius of 20 and a speed of 340. That keeps the numbers easy to follow, but it also means that a test in that room cannot tell a stored field from a constant that happens to have the same value.

The cases that suffer are those where suRoomParams turns its fields into an answer. Suppose that arrivalTimes divided by a literal 340, or that clampSource compared against a literal 20. In a default room the answer would be exactly the same as the right one. The users of this class set their own ear spacing, radius and speed, so the mistake would show up only in their rooms.

The levels have a second gap. The loop there ends with a check that r is finite, and that is all this loop asks of the right ear. If the right level were computed from the left ear's distance, it would still be finite and the check would still pass. I therefore want the new level cases to hold both ears to a number.

I considered changing the existing tables so that each row carries its own room settings. That would give every row several more columns, most of them repeating the defaults, and the comments that explain the default formulas would then fit only some of the rows. I prefer to leave those tests untouched and to place a companion next to each one, with its own short comment giving the formula for the second room.

The companions share one function, setUpOtherRoom, so that the four tests cannot drift into four slightly different rooms. It stores an ear spacing of 2, a listener height of 2, a radius of 10, a speed of 200, a reference level of -6 at a reference distance of 4, and an extra distance of 30. The ears then lie at (-1, 0, 2) and (1, 0, 2), which keeps the expected values simple.

The function takes a pointer and changes a room that the test has constructed. Returning a room by value would bring the copy constructor into tests that are not about copying, and the stored maxDelay matters to one of them. With a pointer it is plain that the setters run on a default room and that nothing else touches the cap.

For arrival times, a source at (-1, -4, 2) is 4 m from the left ear, so the left answer must be 4 / 200 = 0.02 s. A calculation with a fixed 340 would give about 0.0118 s and fail. The right ear is hypot(2, 4) away, about 4.47 m, which gives about 0.0224 s. This second value also depends on the ear spacing, so a fixed spacing of 1 would be caught as well.

One arrival case puts the source at (1, 0, 5), which is 3 m straight above the right ear. The right answer is 0.015 s, and the left one is hypot(2, 3) / 200. The existing description of the model speaks of the straight distance to an ear, and the positions have three coordinates, so the height difference has to count. It also pins the listener height: with a height of 1 instead of 2 the right distance would be 4 m.

The cap needs more care, because two plausible sources for it exist. In the second room maxDelayTime() would answer (10 + 30) / 200 = 0.2, but the setters leave maxDelay at its default of 40 / 340. A source 1000 m away needs about 5 s and must therefore be held to 40 / 340. To confirm that the field decides, the test then stores 0.3 in maxDelay and expects 0.3 at both ears. That value equals neither the default cap nor the computed 0.2.

For levels, the formula becomes -6 - 10 x log10(path / 4). At 4 m from the left ear the left level is exactly -6. With the default figures of -1 and 2, the same 4 m would give about -4.01, so a constant in either place would be noticed. I write the formula once as a small lambda in the test, because most rows need it for an uneven path such as hypot(2, 4), while the round values -6, -16 and 0 stay literal as a check on the lambda itself.

The remaining level rows cover the edges with the two ears in different situations. A source exactly at the right ear counts as 0.01 m there, which gives about 20.02, while the left ear is a plain 2 m away. A source at (-1, -1, 2) with an extra distance of -2 has a path of -1 to the left ear, which answers 0, but about 0.236 m to the right one, which must follow the formula. This shows that each ear decides for itself.

For high cuts, the default formulas of 18000 - 4000 x and 18000 + 4000 x follow from ears half a metre out, since each cut loses 4000 Hz per metre of lateral offset from 20000. With ears one metre out the constant becomes 16000. A source at x 0.5 must then give 14000 and 18000, where the default room would give 16000 and 20000. A source at x -2 gives 20000 on the left, cut from 24000, and 8000 on the right. I can compare these exactly because all the terms are whole numbers.

For clampSource, the point (12, -9) makes the difference clear. Its length is 15, so a radius of 20 leaves it where it is, while a radius of 10 must move it to (8, -6). The second point, (-24, 18), has a length of 30, so it shrinks to (-8, 6), after which the positive y becomes 0. Setting y to 0 before the scaling would give x -10, so the order of the two steps is also pinned for this radius. Both points have z 0, because how height enters that length is a separate question that I do not want to settle here.

The screen mapping gets no companion, since its scale arrives through the pixels and metres arguments and probably does not depend on the room's values. The opening comment does need an update: it should say that the tests ending in InTheOtherRoom use other values, so that a reader does not apply the defaults to them. No new include is needed, as cmath already covers hypot and log10.

@@ -2,9 +2,10 @@
  * Checks a model of a listener in a room: the limits on its stored values, the delay, level and
  * high cut a source gets at each ear, the mapping between metres and pixels, and copying. Most
  * tests start from a freshly constructed object, so their expected numbers rest on its defaults,
- * such as ears at x -0.5 and 0.5, a radius of 20 and a speed of 340. The delay cap is state of its
- * own: setters change what maxDelayTime() answers but leave the field maxDelay alone until a reset
- * or a copy.
+ * such as ears at x -0.5 and 0.5, a radius of 20 and a speed of 340. The tests that end in
+ * InTheOtherRoom use the values of setUpOtherRoom instead. The delay cap is state of its own:
+ * setters change what maxDelayTime() answers but leave the field maxDelay alone until a reset or a
+ * copy.
  */
 #include "suRoomParams.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// Moves a default room to other values, so an answer that rests on a default instead of the stored
+// field comes out wrong. The ears then lie at (-1, 0, 2) and (1, 0, 2); maxDelay stays as it was.
+void setUpOtherRoom(suRoomParams* room) {
+  room->setEarSpacing(2.0);
+  room->listenerHeight = 2.0;
+  room->setRoomRadius(10.0);
+  room->setSpeedOfSound(200.0);
+  room->setReferenceLevel(-6.0);
+  room->setReferenceDistance(4.0);
+  room->setExtraDistance(30.0);
+}
 
 TEST(suRoomParams, DelayCapFollowsTheRoomOnlyThroughResetAndCopy) {
   suRoomParams room;
@@ -128,6 +141,37 @@
   EXPECT_EQ(0.0, r);
 }
 
+// The distance is divided by 200 here. The cap is the stored maxDelay, still 40 / 340 after the
+// setters, and not the (10 + 30) / 200 = 0.2 that maxDelayTime() would answer.
+TEST(suRoomParams, ArrivalTimesInTheOtherRoom) {
+  struct Case {
+    const char* what;
+    suPoint3d source;
+    double left, right;
+  } cases[] = {
+      {"4 m to the left ear", suPoint3d(-1.0, -4.0, 2.0), 0.02, std::hypot(2.0, 4.0) / 200.0},
+      {"3 m above the right ear", suPoint3d(1.0, 0.0, 5.0), std::hypot(2.0, 3.0) / 200.0, 0.015},
+      {"far away stops at the cap", suPoint3d(0.0, -1000.0, 2.0), 40.0 / 340.0, 40.0 / 340.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    suRoomParams room;
+    setUpOtherRoom(&room);
+    double l = -1.0, r = -1.0;
+    EXPECT_TRUE(room.arrivalTimes(&l, &r, c.source, 0.0));
+    EXPECT_NEAR(c.left, l, 1e-12);
+    EXPECT_NEAR(c.right, r, 1e-12);
+  }
+  suRoomParams room;
+  setUpOtherRoom(&room);
+  // Neither the default cap nor the computed 0.2, so only the field can give it.
+  room.maxDelay = 0.3;
+  double l = -1.0, r = -1.0;
+  EXPECT_TRUE(room.arrivalTimes(&l, &r, suPoint3d(0.0, -1000.0, 2.0), 0.0));
+  EXPECT_NEAR(0.3, l, 1e-12);
+  EXPECT_NEAR(0.3, r, 1e-12);
+}
+
 // The level is -1 - 10 x log10(path / 2): 2 m gives -1 and 20 m gives -11. A path below 1 cm
 // counts as 0.01, which gives about 22, but a path pushed below 0 by the extra distance, as 2 - 5
 // = -3, answers 0.
@@ -155,6 +199,33 @@
   }
 }
 
+// The level is -6 - 10 x log10(path / 4) here. Both ears are held to a value, and each decides for
+// itself whether its path is too short or negative.
+TEST(suRoomParams, LevelsInTheOtherRoom) {
+  const auto level = [](double path) { return -6.0 - 10.0 * std::log10(path / 4.0); };
+  struct Case {
+    const char* what;
+    suPoint3d source;
+    double extra, left, right;
+  } cases[] = {
+      {"4 m to the left ear", suPoint3d(-1.0, -4.0, 2.0), 0.0, -6.0, level(std::hypot(2.0, 4.0))},
+      {"40 m by the extra path", suPoint3d(1.0, -4.0, 2.0), 36.0,
+       level(std::hypot(2.0, 4.0) + 36.0), -16.0},
+      {"at the right ear", suPoint3d(1.0, 0.0, 2.0), 0.0, level(2.0), level(0.01)},
+      {"negative path on the left", suPoint3d(-1.0, -1.0, 2.0), -2.0, 0.0,
+       level(std::hypot(2.0, 1.0) - 2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    suRoomParams room;
+    setUpOtherRoom(&room);
+    double l = 99.0, r = 99.0;
+    EXPECT_TRUE(room.levels(&l, &r, c.source, c.extra));
+    EXPECT_NEAR(c.left, l, 1e-9);
+    EXPECT_NEAR(c.right, r, 1e-9);
+  }
+}
+
 // The left cut is 18000 - 4000 x and the right 18000 + 4000 x, each held to 4000 .. 20000. A
 // source 1 m to the right thus gives 14000 and 22000, the latter cut to 20000.
 TEST(suRoomParams, HighCutsDropOnTheEarTurnedAway) {
@@ -171,6 +242,26 @@
     suRoomParams room;
     double l = 0.0, r = 0.0;
     EXPECT_TRUE(room.highCuts(&l, &r, suPoint3d(c.x, -3.0, 1.0)));
+    EXPECT_EQ(c.left, l);
+    EXPECT_EQ(c.right, r);
+  }
+}
+
+// With the ears 1 m out the left cut is 16000 - 4000 x and the right 16000 + 4000 x, under the same
+// limits.
+TEST(suRoomParams, HighCutsInTheOtherRoom) {
+  struct Case {
+    double x, left, right;
+  } cases[] = {
+      {0.5, 14000.0, 18000.0},
+      {-2.0, 20000.0, 8000.0},    // left clamped from 24000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    suRoomParams room;
+    setUpOtherRoom(&room);
+    double l = 0.0, r = 0.0;
+    EXPECT_TRUE(room.highCuts(&l, &r, suPoint3d(c.x, -3.0, 2.0)));
     EXPECT_EQ(c.left, l);
     EXPECT_EQ(c.right, r);
   }
@@ -240,6 +331,26 @@
     EXPECT_NEAR(c.want.x, p.x, 1e-9);
     EXPECT_NEAR(c.want.y, p.y, 1e-9);
     EXPECT_EQ(c.want.z, p.z);
+  }
+}
+
+// The radius is 10 here. (12, -9) has length 15, which a radius of 20 would leave alone; (-24, 18)
+// shrinks to (-8, 6) before its y becomes 0.
+TEST(suRoomParams, ClampSourceInTheOtherRoom) {
+  struct Case {
+    suPoint3d in, want;
+  } cases[] = {
+      {suPoint3d(12.0, -9.0, 0.0), suPoint3d(8.0, -6.0, 0.0)},
+      {suPoint3d(-24.0, 18.0, 0.0), suPoint3d(-8.0, 0.0, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+    suRoomParams room;
+    setUpOtherRoom(&room);
+    suPoint3d p = c.in;
+    EXPECT_TRUE(room.clampSource(&p));
+    EXPECT_NEAR(c.want.x, p.x, 1e-9);
+    EXPECT_NEAR(c.want.y, p.y, 1e-9);
   }
 }
 
